Several extraction tests make a run fail, through a bad file name, a header piece past the dump or a file that cannot be written, but they only aim at a destination that does not exist yet. Players who extract again already have a content folder there, and losing it to a damaged dump would leave them with nothing to play. Please have the tests cover these failures, along with a refused dump and a static image that is too short, over an existing content folder. That folder must keep exactly its files, and nothing may be left beside it.

The opening comment of this test file states the contract that matters here: extraction writes to a staging folder beside the destination and only replaces the destination when it succeeds. The failure tests check one half of that contract well, namely that nothing new appears. The other half is that something already at the destination survives, and the failing tests for names, header pieces and writes do not touch it, because each of them starts from a fresh temporary folder.

The three tests show this directly. The bad name test ends with `EXPECT_FALSE(fs::exists(content))`, which only makes sense when no destination was there. The header piece test extracts into `dir / "c"` right after `dir` is created. The write failure test ends by expecting the parent's listing to be an empty set. All of these are right for a first extraction, but they say little about a second one.

The gap has a concrete consequence. Suppose the extractor removed an existing destination before building the staging folder. In the write failure test there would be nothing to remove, the run would still fail, and the parent would still be empty, so the checks there would pass. A player with a working content folder would have lost it. The same reasoning holds for the refused dump: the `names_in` check shows that no folder named `none` appears, but that destination holds no old files to lose.

I want one helper, `expect_old_content_kept`, that each failing test calls with its own dump and the expected `ExtractError::Kind`. The alternative is to put old files into each test's own destination, but that would destroy checks I want to keep. The bad name test must still see that its destination is never created, and the write failure test must still see an empty parent. A separate temporary folder inside the helper leaves those checks as they are and adds the second situation next to them.

The old folder has to be one that the extraction is allowed to replace. `StagingFolder` only replaces a folder that is empty or holds the marker file, so the helper writes a `manifest.json`. Without it the run would end in an Io error about a folder this program did not make, and the intended failure would never be reached. The helper also compares the error's kind, so a run that stops early for that reason is caught wherever the expected kind is Damaged or NotOurRom. For the write failure, where the kind is Io as well, the manifest is what keeps the case honest.

The choice of old files matters too. Besides `keep.txt`, I write `fs/header.bin` and `engine/static.bin`, which a complete extraction also produces. If a failing run wrote straight into the destination, those files could be overwritten while `keep.txt` stayed intact, so a check on one unrelated file would miss the damage. Comparing the result of `tree` before and after covers contents, missing files and extra files in one step.

`tree` lists only regular files, so an empty folder left in the destination would escape it. I therefore also compare `names_in(content)`, which gives the direct entries including folders. For the prepared folder that is `engine`, `fs`, `keep.txt` and `manifest.json`. An empty folder deeper down would still go unnoticed, and I accept that, because a new top-level folder such as `assets` is the likelier trace of a run that worked in the wrong place.

Take the dump whose used size is patched to `cart.rom.size() + 1`. At present the test gets the error `signature.bin outside the image` for a destination that does not exist, and that is all it learns about this failure. With the helper, the same dump also runs over the prepared folder: the kind must be Damaged, the four old files must be byte for byte the same, and the parent must list exactly `content`. Likewise the 0x3FFF-byte dump must give NotOurRom over an old folder, which then keeps the same four files.

In the staging test I add two calls, one for the refused dump and one for `short_static`. They mark two different moments: a dump shorter than the header is probably turned away before anything is staged, while the short static image fails on the voice tables, probably after the file stages have already filled the staging folder. Together with the name, header piece and write failures, that spreads the checks over the run instead of testing one point of it.

The helper needs care when things go wrong. An unexpected success rightly replaces the folder, so it asserts the failure first and returns, rather than reporting confusing differences. It then asserts that the folder still exists, because iterating over a missing one would throw and hide the cause. Since every call reports lines inside the helper, a `SCOPED_TRACE` carries a short name for the run. The behaviour expected here is what `StagingFolder` documents, so the extraction itself should need no change. The opening comment gains a sentence on these runs.

@@ -5,7 +5,8 @@
  * CartridgeBuilder and are damaged by patching single words or bytes. Extraction first writes to a
  * staging folder beside the destination and only replaces the destination when it succeeds. The
  * tests therefore also check the parent folder's listing before and after, for both successful and
- * failing runs.
+ * failing runs. Failing runs are also made over an older content folder, which must keep exactly the
+ * files it had.
  */
 #include <gtest/gtest.h>
 
@@ -341,6 +342,35 @@
     return names;
 }
 
+// Runs an extraction that must fail with an error of the given kind over an older content folder,
+// and checks that the folder keeps exactly its own files and that nothing is left beside it.
+// `failure` names the run in the test's output.
+void expect_old_content_kept(const std::string& failure, const Data& dump,
+                             ExtractError::Kind kind) {
+    SCOPED_TRACE(failure);
+    test::TempFolder dir;
+    const fs::path content = dir / "content";
+    // The manifest.json makes this a folder that an extraction may replace.
+    test::write_test_file(content / "manifest.json", "{}");
+    test::write_test_file(content / "keep.txt", "keep");
+    // A complete extraction writes files with these names too, so a run that worked in the
+    // destination itself could show up as changed bytes.
+    test::write_test_file(content / "fs/header.bin", "old header");
+    test::write_test_file(content / "engine/static.bin", "old code");
+    const std::map<std::string, Data> old_files = tree(content);
+    const std::set<std::string> old_names = names_in(content);
+
+    const auto extracted = extract_game(dump, content, nullptr);
+    // A run that succeeds rightly replaces the folder, so the checks below would only confuse.
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error().kind, kind) << extracted.error().display();
+    ASSERT_TRUE(fs::is_directory(content));
+    EXPECT_TRUE(tree(content) == old_files);
+    // tree() leaves empty folders out, so the direct entries are compared as well.
+    EXPECT_EQ(names_in(content), old_names);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"content"});
+}
+
 // Checks that staging and set-aside folders never take names already used beside the destination,
 // that they are removed afterwards, and that failures leave everything untouched.
 TEST(Extract, StagingAndReplacement) {
@@ -396,6 +426,10 @@
     // The 0x3FFF-byte dump is one byte short of the 0x4000-byte header. It is refused as
     // NotOurRom, and not even the destination folder "none" appears.
     EXPECT_EQ(names_in(dir.path()), expected);
+
+    // Both dumps again, each over an older content folder whose files are all compared.
+    expect_old_content_kept("refused dump", Data(0x3FFF, 0), ExtractError::Kind::NotOurRom);
+    expect_old_content_kept("short static image", short_static, ExtractError::Kind::Damaged);
 }
 
 TEST(Extract, NamesLeadingOutsideAreRefused) {
@@ -412,6 +446,8 @@
     // Even the destination and its parents a/b were prepared only for staging, and the destination
     // was never created.
     EXPECT_FALSE(fs::exists(content));
+    // A destination that exists already is not touched either.
+    expect_old_content_kept("bad file name", cart.rom, ExtractError::Kind::Damaged);
 }
 
 TEST(Extract, HeaderPiecePastTheDump) {
@@ -421,6 +457,8 @@
     test::TempFolder dir;
     EXPECT_EQ(extract_game(cart.rom, dir / "c", nullptr).error(),
               ExtractError::damaged("signature.bin outside the image"));
+    // The same dump must not cost the player an older content folder.
+    expect_old_content_kept("header piece past the dump", cart.rom, ExtractError::Kind::Damaged);
     // At the very end, the piece is cut to nothing but recorded with its length.
     put32(cart.rom, 0x80, static_cast<u32>(cart.rom.size()));
     // Starting exactly at the dump's end is allowed. The piece is clipped to zero bytes.
@@ -449,6 +487,8 @@
     EXPECT_TRUE(text.ends_with(".partial/fs/fnt.bin: Is a directory")) << text;
     // The failed run leaves neither the destination nor its staging folder in the parent.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+    // With an older content folder at the destination, that folder is all that remains.
+    expect_old_content_kept("file that cannot be written", cart.rom, ExtractError::Kind::Io);
 }
 
 }  // namespace
